The rendering checks feed a file while the picture object keeps one view from start to finish. A host does more than that: it scrolls, resizes or zooms a picture that is already on screen, sometimes while the file is still arriving. None of these checks would notice pixels left over from the old view. Please cover that for the 16-, 24- and 32-bit displays, with the change made halfway through the file and after its last byte, fed whole and in 100-byte chunks. The result must match the decoded picture exactly under the new view. Existing checks should stay as they are.

Render builds a fresh MarlowImage, gives it the window of its single View before any data, and sets zoom and pan in the first callback that runs once the header is known. The viewSet flag then blocks those setters for the rest of the file. Every later GetBitmap call therefore works with the view that the first one had, and the bitmap that is read back has never had to replace a different view.

That leaves out a large part of what the picture object does. MarlowImageP keeps fields such as m_panXAtLastRendering, m_zoomAtLastRendering, m_windowWidthAtLastRendering and m_viewChanged, so a rendering evidently compares the current view with the previous one. Probably it reuses part of what is already drawn, and a mistake there would show as stale pixels that Render cannot provoke today.

I want the comparison to stay as strict as it is for a fixed view. On displays of more than 8 bits the expected result is exact, so the check can be plain equality with Expected for the new view. The old view should have no influence at all on the final bitmap, which is also the simplest statement of what a host relies on.

I leave the palette displays out of the new case. Error diffusion can depend on which rows and columns are redrawn and in what order, so a partly reused bitmap may legitimately differ from one drawn afresh. Demanding equality there would state a promise that I cannot derive, and a noise tolerance would hide a few stale columns, which are exactly the fault I am after.

The change of view belongs in Render and not in a second function beside it. The display, the dither type, the callback, the IsDone and IsValid expectations and the read-back are the same in both cases, and a copy would drift. Two trailing parameters with defaults, earlier and changeAt, keep existing calls valid. Without an earlier view, first refers to v, and Push receives the whole file with the same chunk size as now.

For the moment of the change I considered counting callbacks, but the count depends on the chunk size and on when the header becomes known. A byte position is clearer. I split the file at changeAt into two vectors, before and after, and push them in turn. Both live until Render returns, so the bytes behind them stay valid for every call that Render makes on the picture object.

Between the two parts the picture gets the window, zoom and pan of v, and show runs once at once. This models the host redrawing because the user scrolled, not because data came in. It is also indispensable when changeAt equals the file size: the second vector is then empty, the loop in Push does not run, and without that call the bitmap would still be the one from the old view.

Take a file of 1000 bytes with chunk 100. At present it goes in as ten pieces, each followed by a rendering under v if the header is already known. With changeAt at 500, five pieces go in under the earlier view, then the view changes and is drawn once, and five more pieces follow under v. With chunk 0 the step is the file size, so each half goes in as one piece.

An odd split needs no special care. For a file of 438 bytes, changeAt is 219, and chunk 100 gives pieces of 100, 100 and 19 bytes on both sides of the change. The chunk boundaries in the second half therefore differ from those of an undisturbed feed, which is harmless, since a reader has to accept data cut anywhere.

The halfway case is worthless if the header has not been recognised by then, because no old view would have been drawn. Palettes make this a fair question for small files, although half of each test file should reach well past its colour table. Instead of trusting that, Render expects viewSet to be true before it changes anything, and the message gives the number of bytes fed. A future format with a very long header then fails loudly and does not pass without testing the change.

The existing views are poor material for the pairs, since several values differ between any two of them. A failure would not tell whether scrolling, resizing or zooming is at fault. I prefer a table of named changes that mostly vary one thing: scrolling inside the picture, past its top left corner, by more than the window and at zoom 2, then growing and shrinking the window, and zooming in, out and back to 1. One last entry changes everything together.

The values are chosen for the edges. Going from pan 9, 5 to pan -4, -6 in a 40 by 30 window should leave four white columns on the left and six white rows at the top, where picture pixels stood before. Going from pan 0, 0 to 45, 35 moves farther than the window is wide or high, so nothing drawn earlier can be reused. The last entry combines a zoom of 1.5 with a negative horizontal pan.

A window size of 0 means the picture's size in View, and Render deals with it by not calling SetWindow. After a change that would leave the old window in place, so both views of each pair carry explicit sizes, and the comment on the table says why. The test also asserts that the expected pictures of the two views differ, because a pair that shows the same thing twice would prove nothing.

The new test should pin down the final pixels for each change, each of the three depths, both moments and both ways of feeding. On 16 bits the expected colours go through Through565, as a display of that depth stores fewer bits per channel. One-byte chunks add little here and cost a rendering per byte, so I use 0 and 100. The failure message names the change, the depth, the position and the chunk, followed by the first differing pixel.

@@ -2,7 +2,8 @@
 // decoded by netpbm, shown for every display depth, dither type and view, fed whole and in
 // chunks of 1, 100 and 4096 bytes with a rendering after every chunk. True-colour displays
 // must show the decoded picture exactly; palette displays must come close to netpbm's own
-// error diffusion (pnmremap -fs) onto the same palette.
+// error diffusion (pnmremap -fs) onto the same palette. True-colour displays must also show
+// the picture exactly after the host has scrolled, resized or zoomed it while it was on show.
 #include "test_render_support.h"
 
 #include <unistd.h>
@@ -34,6 +35,26 @@
     {"zoom 2, large window", 100, 80, 2.0, 3, 2},
     {"zoom 0.5, negative pan", 50, 50, 0.5, -4, 6},
     {"zoom 1.5", 70, 60, 1.5, 0, 0},
+};
+
+// A view under which a picture is already shown, and the view that the host changes it to.
+// Both give their window size in full: with 0 the change would leave the old window in place.
+struct ViewChange {
+  const char* name;
+  View from, to;
+};
+
+const ViewChange kViewChanges[] = {
+    {"scroll right and down", {"before", 40, 30, 1.0, 0, 0}, {"after", 40, 30, 1.0, 9, 5}},
+    {"scroll past the top left corner", {"before", 40, 30, 1.0, 9, 5}, {"after", 40, 30, 1.0, -4, -6}},
+    {"scroll by more than the window", {"before", 40, 30, 1.0, 0, 0}, {"after", 40, 30, 1.0, 45, 35}},
+    {"scroll at zoom 2", {"before", 40, 30, 2.0, 3, 2}, {"after", 40, 30, 2.0, 10, 4}},
+    {"larger window", {"before", 40, 30, 1.0, 9, 5}, {"after", 100, 80, 1.0, 9, 5}},
+    {"smaller window", {"before", 100, 80, 1.0, 9, 5}, {"after", 40, 30, 1.0, 9, 5}},
+    {"zoom in", {"before", 50, 50, 1.0, 3, 2}, {"after", 50, 50, 2.0, 3, 2}},
+    {"zoom out", {"before", 50, 50, 2.0, 3, 2}, {"after", 50, 50, 0.5, 3, 2}},
+    {"zoom back to 1", {"before", 50, 50, 1.5, 0, 0}, {"after", 50, 50, 1.0, 0, 0}},
+    {"window, zoom and pan", {"before", 40, 30, 1.0, 9, 5}, {"after", 70, 60, 1.5, -4, 6}},
 };
 
 struct Format {
@@ -91,22 +112,41 @@
 
 // The file fed in chunks of the given size (0: whole), with a rendering after each chunk
 // once the header is known; the view is set as soon as it can be (zoom needs the header).
+// With an earlier view the picture is shown under that one until changeAt bytes have been
+// fed; then the host changes to v, asks for a rendering at once and feeds the rest.
 Pixels Render(const std::vector<unsigned char>& file, size_t chunk, int bpp, MlwDitherType dither,
-              const View& v, int* paletteEntries = nullptr) {
+              const View& v, int* paletteEntries = nullptr, const View* earlier = nullptr,
+              size_t changeAt = 0) {
   Display d(bpp);
   MarlowImage picture;
   picture.SetDither(dither);
-  if (v.windowWidth) picture.SetWindow(v.windowWidth, v.windowHeight);
+  const View& first = earlier ? *earlier : v;
+  if (first.windowWidth) picture.SetWindow(first.windowWidth, first.windowHeight);
   bool viewSet = false;
   HBITMAP bitmap = nullptr;
-  Push(picture, file, chunk ? chunk : file.size(), [&] {
+  const auto show = [&] {
     if (!viewSet) {
-      picture.SetZoom(v.zoom);
-      picture.SetPan(v.panX, v.panY);
+      picture.SetZoom(first.zoom);
+      picture.SetPan(first.panX, first.panY);
       viewSet = true;
     }
     bitmap = picture.GetBitmap(d.md());
-  });
+  };
+  const size_t step = chunk ? chunk : file.size();
+  const auto middle = file.begin() + (std::ptrdiff_t)changeAt;
+  const std::vector<unsigned char> before(file.begin(), middle), after(middle, file.end());
+  if (!earlier) {
+    Push(picture, file, step, show);
+  } else {
+    Push(picture, before, step, show);
+    // Without the header nothing was shown under the earlier view, and nothing would change.
+    EXPECT_TRUE(viewSet) << "the header is not known after " << changeAt << " bytes";
+    picture.SetWindow(v.windowWidth, v.windowHeight);
+    picture.SetZoom(v.zoom);
+    picture.SetPan(v.panX, v.panY);
+    show();
+    Push(picture, after, step, show);
+  }
   EXPECT_EQ(1, picture.IsDone());
   EXPECT_EQ(1, picture.IsValid());
   // What the host shows after its last request.
@@ -295,6 +335,31 @@
   }
 }
 
+// The host changes the view of a picture that it already shows, halfway through the file or
+// after its last byte: displays of more than 8 bits end with the decoded picture exactly as
+// the new view shows it, and nothing is left of the old view.
+TEST_P(imagelib_render_check, TrueColourDisplaysFollowAChangeOfView) {
+  for (const ViewChange& change : kViewChanges) {
+    const Pixels want = Expected(decoded, change.to);
+    // Two views that show the same would prove nothing.
+    ASSERT_FALSE(want == Expected(decoded, change.from)) << change.name;
+    for (int bpp : {16, 24, 32}) {
+      Pixels wantHere = want;
+      if (bpp == 16)
+        for (Rgb& c : wantHere.p) c = Through565(c);
+      for (size_t changeAt : {file.size() / 2, file.size()}) {
+        for (size_t chunk : {0, 100}) {
+          const Pixels got =
+              Render(file, chunk, bpp, MlwDitherFixed, change.to, nullptr, &change.from, changeAt);
+          ASSERT_TRUE(got == wantHere) << change.name << ", " << bpp << " bits, changed after " << changeAt
+                                       << " of " << file.size() << " bytes, chunk " << chunk << ": "
+                                       << FirstDifference(got, wantHere);
+        }
+      }
+    }
+  }
+}
+
 // On displays other than 8 bits the dither type changes nothing.
 TEST_P(imagelib_render_check, DitherTypeMattersOnlyOnEightBitDisplays) {
   const View& v = kViews[1];
